The translated-shader cache folder only ever grows. Each edited shader or updated translator is stored under a new key, and the entry it replaces stays on the player's disk for good, as does any temporary left by a game that dies during a store. We want the cache to clean up after itself. When a run first stores into a folder, abandoned temporaries should go, and if the entries together take more than 64 MiB, those unused for longest should go until they fit. Entries still being loaded should count as recently used, and unrelated files must stay untouched.

Store writes an entry to a temporary, renames it over the final path, raises `counts.writes` and returns. Nothing after that looks at what else the folder holds. The key covers the source text, path, entry point, stage, translator versions and options, so changing any of them gives a new file name instead of replacing the old file. The old entry can then never be hit again unless the exact old input comes back, yet it stays on disk.

Temporaries have a similar problem. A failed rename removes its temporary, but a process that is killed between the write and the rename cannot. The name carries the process id, so a later run would probably not reuse it, and the file is simply left behind.

The cleanup needs an order in which to remove entries, and age since writing is the wrong one. A shader that never changes is written once and then loaded at every start, so by modification time it looks like the oldest file although it is the most useful. Access times would be the obvious alternative, but many systems mount with them reduced or switched off. I therefore let a successful Load move the modification time forward, through `MarkUsed`, so that this time stands for the last use.

Doing that on every hit would add a metadata write per shader per start for very little gain. `MarkUsed` therefore acts only when the recorded time is more than 24 hours old. An entry last written 30 days ago is left with that time by a hit today, whereas with the new lines the hit sets it to now. An entry written three hours ago keeps its time in both cases. The order is then accurate to about a day, which is enough to tell live entries from dead ones. The call sits after the decode has succeeded, so a damaged file is not kept alive by attempts to read it.

The place for the cleanup is Store, after the rename, because the folder grows only there and a start that finds everything in the cache should not pay for a directory scan. Scanning after every store would repeat the same work for each shader of a cold start. A flag in the ShaderCache object would need a change to the class, and the compiler probably creates such objects per stage anyway. I keep a set of folder names beside the process-wide counts instead, and `prunedFolders.insert(folder).second` is true just once per folder. The price is that entries stored later in the same run can take the folder above the limit until the next run that stores something, which I accept.

The limit is 64 << 20, or 67,108,864 bytes, which is sixteen entries of the largest size that `kLargestEntry` allows. Suppose the folder holds 17 old entries of 4,194,304 bytes each and a run stores one small entry of s bytes. Today all 18 files remain. With the new lines the total is 71,303,168 + s. Removing the oldest leaves 67,108,864 + s, which is still above the limit, so a second one goes and the total becomes 62,914,560 + s. Fifteen old entries and the new one remain. A total of exactly the limit is left alone, because the comparison stops at `total <= kLargestFolder`.

The folder can sit under a directory the player chooses, so I do not want to remove anything that is not ours. `AfterKey` accepts only a name whose first character outside lower-case hexadecimal comes right after 64 digits. What follows must then be `.shader` for an entry, or start with `.shader.` and end with `.tmp` for a temporary. A `notes.txt`, or a short name such as `abc.shader`, is neither counted nor removed, and a directory with a matching name is skipped because it is not a regular file.

Several games may share the folder, so a young temporary may belong to another process that is about to rename it. Only temporaries more than an hour old are treated as abandoned, since a store takes nowhere near that long. One that is two hours old is removed, and one that is ten minutes old stays. Temporaries do not count towards the total, because they are not entries and the abandoned ones go regardless of size.

Sharing also means that files can vanish during the scan. Every filesystem call here takes an error code, so none of these conditions raises a filesystem exception. A file whose type, time or size cannot be read is skipped. `fs::remove` reports no error for a file that is already gone, so its size is still subtracted, which is right because the space has been freed. A removal that really fails leaves the total as it is and the loop moves on to the next oldest entry.

None of these failures raises `failedWrites` or prints the message about translating at each start, because the new entry has been stored and Store still returns true. The leading comment says that failures end as a false result and a count, so I narrow that to loading and storing and call the removal best effort. The cleanup can also drop an entry that the same start would have loaded later, if the game has not run for a long time and the folder is over the limit. That costs one translation, after which the entry is written again.

A test should fill a fresh folder with sparse files that have valid entry names and staggered modification times, store one entry, and check that the oldest are gone and the new one loads. Further cases are one old and one young temporary, an unrelated file that survives, and an entry with its time set back several days whose time moves forward after a hit. Each case needs its own folder, since the cleanup runs once per folder in a process.

@@ -1,18 +1,25 @@
 /*
  * Keeps translated shaders as files and counts how that goes for the whole process. Load reads a
  * file with a size limit and leaves its checking to DecodeShaderCacheEntry; Store writes the
- * encoded entry to a temporary and renames it over the final path. Failures end as a false result
- * and a count, never as an exception of their own.
+ * encoded entry to a temporary and renames it over the final path. The first Store into a folder
+ * also removes abandoned temporaries and, above a total size, the entries unused for longest.
+ * Failures to load or store end as a false result and a count, never as an exception of their own;
+ * the removal is best effort and reports nothing.
  */
 #include "platform/shader_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "platform/file_bytes.h"
 #include "platform/user_folders.h"
@@ -25,8 +32,13 @@
 constexpr const char* kFolderName = "translated-shaders";
 // 4 << 20 is 4,194,304 bytes.
 constexpr long kLargestEntry = 4 << 20;  // far above any shader; a bigger file is not an entry
+// 64 << 20 is 67,108,864 bytes, for all entries of a folder together.
+constexpr std::uintmax_t kLargestFolder = 64 << 20;
+constexpr std::chrono::hours kUseMarkAge(24);             // a younger mark of use is not renewed
+constexpr std::chrono::hours kAbandonedTemporaryAge(1);  // no running Store takes this long
 
 ShaderCacheCounts counts;
+std::set<std::string> prunedFolders;  // those this process has already cleaned up
 
 // Reads at most kLargestEntry bytes; false for a missing, unreadable or larger file.
 bool ReadEntry(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -40,6 +52,60 @@
   std::fclose(file);
   bytes.resize(read ? size : 0);
   return read;
+}
+
+// What follows the key in a file name; empty for a name that does not start with a whole key.
+std::string_view AfterKey(std::string_view name) {
+  constexpr std::size_t digits = 2 * Sha256Digest{}.size();  // as HexText writes them
+  return name.find_first_not_of("0123456789abcdef") == digits ? name.substr(digits) : std::string_view();
+}
+
+// An entry's modification time stands for its last use, to within kUseMarkAge.
+void MarkUsed(const std::string& path) {
+  std::error_code code;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type lastUse = fs::last_write_time(path, code);
+  if (!code && now - lastUse > kUseMarkAge) fs::last_write_time(path, now, code);
+}
+
+struct StoredEntry {
+  fs::path path;
+  fs::file_time_type lastUse;
+  std::uintmax_t size = 0;
+};
+
+// Removes abandoned temporaries, then the entries unused for longest until the rest fit into
+// kLargestFolder. Files with other names are left alone.
+void PruneFolder(const std::string& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<StoredEntry> entries;
+  std::uintmax_t total = 0;
+  std::error_code code;
+  std::error_code fileCode;  // of one file, which another game may remove at any moment
+  for (fs::directory_iterator file(folder, code), end; !code && file != end; file.increment(code)) {
+    const std::string name = file->path().filename().string();
+    const std::string_view suffix = AfterKey(name);
+    const bool temporary = suffix.starts_with(".shader.") && suffix.ends_with(".tmp");
+    if (!temporary && suffix != ".shader") continue;
+    if (!file->is_regular_file(fileCode)) continue;
+    const fs::file_time_type lastUse = file->last_write_time(fileCode);
+    if (fileCode) continue;
+    if (temporary) {
+      if (now - lastUse > kAbandonedTemporaryAge) fs::remove(file->path(), fileCode);
+      continue;
+    }
+    const std::uintmax_t size = file->file_size(fileCode);
+    if (fileCode) continue;
+    entries.push_back({file->path(), lastUse, size});
+    total += size;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.lastUse < b.lastUse; });
+  for (const StoredEntry& entry : entries) {
+    if (total <= kLargestFolder) break;
+    fs::remove(entry.path, fileCode);  // no error when it is already gone
+    if (!fileCode) total -= entry.size;
+  }
 }
 
 void ReportWriteFailure(const std::string& reason) {
@@ -71,6 +137,7 @@
     ++counts.misses;
     return false;
   }
+  MarkUsed(EntryPath(key));
   ++counts.hits;
   return true;
 }
@@ -103,6 +170,8 @@
     return false;
   }
   ++counts.writes;
+  // Once per process and folder, so a start that stores many shaders scans the folder once.
+  if (prunedFolders.insert(folder).second) PruneFolder(folder);
   return true;
 }
 
